Simplify how the idle bench finds another process's windows. The search serves both counting and hiding, yet it runs a callback on each match and keeps a tally through its recursion. Counting therefore has to pass a callback that does nothing. Memory returned by Xlib is also freed by hand, with the same null check written twice. I want the search only to find the windows, with counting and hiding built plainly on its result, and Xlib memory released automatically. `mappedCount` and `hideAll` must keep their signatures and the meaning of their results. Hiding may start once the search has finished.

The search in this file has one real product, the set of viewable windows that belong to a pid, but it never hands that set to anyone. `forEachMapped` takes a `std::function<void(Window)>`, calls it on each match, and separately returns how many times it did so. The recursive overload adds up `visited` across levels, and a second overload with the same name supplies the root window and the depth of 2.

The awkwardness shows most clearly in `mappedCount`. It wants only the number, so it passes `[](Window) {}`, a callback that exists just to satisfy the parameter. `hideAll` does use the callback, but its unmapping then happens inside the traversal, and the number it returns comes out of the same call. A reader has to follow a callback and a running total to see something that amounts to finding windows, then counting or unmapping them.

The second piece of repetition is memory handling. `belongsTo` receives `data` from `XGetWindowProperty`, computes `matches`, frees `data` if it is not null, and returns. The tree walk does the same with `children` after its loop. Both functions must hold their result in a local until the free is done, which is the only reason `matches` exists. The file already has a better habit for connections: `DisplayHandle` is a `std::unique_ptr` with an Xlib function as its deleter.

I therefore want the walk to fill a `std::vector<Window>`. A recursive `collectMapped` appends matches to a vector passed by reference, and a small `mappedWindows` starts it at the root and returns the vector. `mappedCount` then returns the size, and `hideAll` loops over the windows, unmaps each one, and returns the size. With distinct names, the two helpers no longer depend on overload resolution to tell them apart.

I considered keeping the visitor and only giving it an empty default, or having the callers do the counting in their lambdas. Either would keep `std::function` and leave the traversal in charge of an action that only one of its two users needs. Returning a vector from every recursion level is another option, but then each level has to splice its child's result into its own. Appending to one vector is shorter and keeps the matches in the order in which the walk meets them.

For the memory I add an alias template, `XlibMemory`, which is a `std::unique_ptr` whose deleter has the signature of `XFree`. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit checks become unnecessary. The raw pointer is still needed as an out parameter, so each function passes a plain local to Xlib and wraps it directly afterwards. In the walk, the wrap comes after the check on `XQueryTree`, so a failed query returns before there is anything to own. The array form, `XlibMemory<Window[]>`, provides `operator[]`, so the loop can go on writing `children[i]`.

Take pid 4242 and a root with two viewable children: A, whose property holds 4242, and a frame F without that property, which has one viewable child B whose property holds 4242. Today A is visited and `visited` becomes 1. F does not match, so the recursion runs with depth 1, returns 1 for B, and the total is 2. With the vector, A is appended, the recursion into F appends B, and the size is 2. `hideAll` unmaps A and then B in both versions. If no window matches, today's total is 0 and the new vector is empty, so both functions still return 0.

The property check has to keep its exact conditions. For a window whose property is missing, Xlib reports a `count` of 0, so the test on `count == 1` fails before the value is read, and the function returns false as it does now. For a single format-32 value of 4242, the pointer is still read as `unsigned long`, converted to `pid_t`, and compared with `pid`. The return expression is evaluated before `data` goes out of scope, so the read never touches freed memory.

One thing does move: `hideAll` issues its first `XUnmapWindow` after the walk instead of in the middle of it. I think that is the better order, because a window manager that reacts to an unmap can no longer alter the tree while it is still being searched. The cost is that an early match waits slightly longer before it is unmapped, so a window destroyed in that interval has a little more time to turn the request into an error. That gap between finding and unmapping already exists today, so this is not a new kind of failure. `XSync` still runs after the last unmap and before the return, so a count taken afterwards sees the windows hidden.

The public side stays put. The bench's main program compares `mappedCount(watched.pid())` with 0 and stores the result of `hideAll(watched.pid())` in a `const int`, so both functions go on returning `int`, and I convert the vector's size explicitly. The `<functional>` include goes because nothing here needs it any more, and `<vector>` takes its place. The comment above the walk speaks of calling `visit`, so it has to be rewritten, while the one explaining depth 2 still holds.

A test needs an X server, probably a virtual one. It should map one window directly under the root and another inside an unowned frame, both with the same `_NET_WM_PID`, and expect `mappedCount` to return 2, `hideAll` to return 2, and a following `mappedCount` to return 0. It should also include a viewable window with a different pid and check that it is still mapped at the end. A run under a leak checker would confirm that the property data and the child lists are released.

@@ -8,14 +8,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace TopLevelWindows {
 
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display *)>;
+
+// Owns memory that Xlib allocated for a result; XFree releases it when the handle leaves scope.
+template<typename T>
+using XlibMemory = std::unique_ptr<T, int (*)(void *)>;
 
 DisplayHandle open()
 {
@@ -36,55 +40,50 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char *data = nullptr;
+    unsigned char *value = nullptr;
     // Asks for one 32-bit item; Xlib returns format-32 data as longs, hence the unsigned long read
     // below.
     const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                          &count, &remaining, &data);
-    const bool matches = status == Success && data && count == 1 && format == 32 &&
-                         pid_t(*reinterpret_cast<unsigned long *>(data)) == pid;
-    if (data) {
-        XFree(data);
-    }
-    return matches;
+                                          &count, &remaining, &value);
+    const XlibMemory<unsigned char> data(value, XFree);
+    return status == Success && data && count == 1 && format == 32 &&
+           pid_t(*reinterpret_cast<unsigned long *>(data.get())) == pid;
 }
 
-// Calls visit for each mapped window of pid among the root's children and, under a window manager that
-// frames them, their children.
-int forEachMapped(Display *display, Window under, pid_t pid, int depth,
-                  const std::function<void(Window)> &visit)
+// Appends to windows each mapped window of pid found among the children of under and, while depth
+// lasts, below those children that do not match.
+void collectMapped(Display *display, Window under, pid_t pid, int depth, std::vector<Window> &windows)
 {
     Window root = 0;
     Window parent = 0;
-    Window *children = nullptr;
+    Window *childList = nullptr;
     unsigned int count = 0;
     // Depth 2 covers the root's children and, under a framing window manager, the frames'
     // children; a matching window's own children are not searched.
-    if (depth == 0 || !XQueryTree(display, under, &root, &parent, &children, &count)) {
-        return 0;
+    if (depth == 0 || !XQueryTree(display, under, &root, &parent, &childList, &count)) {
+        return;
     }
-    int visited = 0;
+    const XlibMemory<Window[]> children(childList, XFree);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
         if (belongsTo(display, children[i], pid)) {
-            visit(children[i]);
-            ++visited;
+            windows.push_back(children[i]);
         } else {
-            visited += forEachMapped(display, children[i], pid, depth - 1, visit);
+            collectMapped(display, children[i], pid, depth - 1, windows);
         }
     }
-    if (children) {
-        XFree(children);
-    }
-    return visited;
 }
 
-int forEachMapped(Display *display, pid_t pid, const std::function<void(Window)> &visit)
+// The mapped top-level windows of pid, whether they are the root's children or sit inside a window
+// manager's frames.
+std::vector<Window> mappedWindows(Display *display, pid_t pid)
 {
-    return forEachMapped(display, DefaultRootWindow(display), pid, 2, visit);
+    std::vector<Window> windows;
+    collectMapped(display, DefaultRootWindow(display), pid, 2, windows);
+    return windows;
 }
 
 } // namespace
@@ -92,7 +91,7 @@
 int mappedCount(pid_t pid)
 {
     const DisplayHandle display = open();
-    return display ? forEachMapped(display.get(), pid, [](Window) {}) : 0;
+    return display ? int(mappedWindows(display.get(), pid).size()) : 0;
 }
 
 int hideAll(pid_t pid)
@@ -101,12 +100,14 @@
     if (!display) {
         return 0;
     }
-    const int hidden =
-        forEachMapped(display.get(), pid, [&](Window window) { XUnmapWindow(display.get(), window); });
+    const std::vector<Window> windows = mappedWindows(display.get(), pid);
+    for (const Window window : windows) {
+        XUnmapWindow(display.get(), window);
+    }
     // Waits until the server has handled the unmaps, so a count taken right after sees them
     // hidden.
     XSync(display.get(), False);
-    return hidden;
+    return int(windows.size());
 }
 
 } // namespace TopLevelWindows
